Creating a sound tool chain can succeed even though the chain is not fully set up. If the effect chain refuses the fader, or the pitch shifter refuses the decoder, creation still reports success and the voice ends up with a broken chain. In addition, the pitch shifter, volume and pan tool, fader and effect chain are not given the resource when they are newly created, so a mixing error reported by one of them cannot name the sound. Creation should succeed only when every connection was accepted and all five tools carry the resource being played.

Build promises, in its own comment, that the result is a full chain or none. The present lines fall short of that promise in two ways. They ignore the outcome of two of the four connections, and they pass the resource handle to only one of the five tools. In both cases Build returns 1, so the caller has no sign that anything is missing.

The connection problem comes from the last assignment in the wiring block. It sets bOk from m_lVolPanIdInFader and m_lPitchShifterIdInVolPan alone. The ids that AddInput returns for the fader in the effect chain and for the decoder in the pitch shifter are stored, but Build does not compare them with anything. The contract in the CTool header says that AddInput returns -1 when an input is refused, so the information is available and simply unused.

Take a chain where the effect chain, fader and volume and pan tool each accept their input with id 0, while the pitch shifter refuses the decoder with -1. Today bOk becomes 0 == 0 && 0 == 0, which is true, and Build returns 1. The voice then pulls from a pitch shifter that has no input. With all four results counted, the -1 makes bOk false, DestroyTools runs and Build returns 0.

The fader case is worse in one respect, because the effect chain is the tool the output pulls from. If it refuses the fader, everything before it is cut off from the output, however well it is wired. Such a refusal is probably rare with the formats Build hands out, since the tools are given matching formats. Even so, a failure that does occur must not be reported as success.

The resource problem has a different cause. In Build, hResource goes to TDecoder::Create and nowhere else. The other four creation functions take only a pointer and a format, so a new pitch shifter, volume and pan tool, fader or effect chain keeps the default handle in m_hResource. Rebind does assign the handle, but only to tools that already exist at that moment. A chain made for its first sound therefore never gets it on those four tools.

Reuse does not fully repair this. Rebind assigns the handle in its loop and afterwards deletes the pitch shifter when the channel count of the source changes. Build then creates a replacement, again without the handle. Going from a mono to a stereo source is enough to end up with a pitch shifter whose handle is empty beside four other tools whose handles are right.

This matters because CTool::ReportMixError puts the resource id into its message. The pitch shifter's header says that a ratio above 128 is reported as error 29 and clamped. Suppose a fresh chain for a mono 22050 Hz sound is given a ratio of 200. The clamp works either way, but the tool's m_hResource is still the default value today, so a report that reads the id from it cannot lead anyone to the sound. Once Build assigns the handle, the same tool holds the handle of that sound.

The smallest repair for the handle is a loop over the five tools at the end of Build. I prefer to do it where each tool is prepared. The present code repeats the same choice for every tool, either SetFormat on an existing one or a creation call for a missing one, and the handle belongs to that same step. A file-local template, SND_fn_bPrepareTool, holds the choice once and assigns the handle on both branches, so a later change to one tool's step cannot leave the handle out.

For an existing tool, I assign the handle before calling SetFormat, so anything the tool reports while it takes the new format already refers to the new sound. For a new tool, the assignment can only follow the creation call. The decoder needs the codec as an extra argument, so I pass its creation as a small lambda and the other four as plain functions. TDecoder::Create still receives hResource as it does now, and assigning the same handle to the decoder once more does no harm.

For the connections I use a second small helper, SND_fn_bConnectTool, which stores the id and returns whether it differs from -1. The present check compares two ids with 0. I use -1 because it is the documented refusal value and because Rebind already treats an id of -1 as not connected. The tools here have a single input and probably always return 0 for it, so the two tests should agree for every chain that is accepted today.

Both helpers are chained with bOk &&, which keeps the rule that the remaining steps are skipped after the first failure. It now applies to the wiring too: once one connection is refused, the later AddInput calls are not made. That is safe because DestroyTools follows in every failing case. If creation failed earlier, some pointers are still null, but the short-circuit prevents any of them from being dereferenced.

I keep the branch for a missing pitch shifter, in which the decoder connects directly to the volume and pan tool. In that branch m_lDecoderIdInPitchShifter is never set, so its value must not count as a refusal. Checking each connection at the point where it is made handles this naturally, whereas a single test over all four ids at the end would need a special case.

Callers see no difference for chains that were complete already, apart from the handle on the four tools. The handle is shared in the same way Rebind shares it today, so a chain's first sound now holds it on five tools, just as a reused chain does. Whether the handle counts references is something I still have to check, but the tools' destruction must already cope with five holders after a Rebind. The only new failures are chains that had a refused connection.

A test should pin down the handle first. It should create a chain with a non-empty resource and compare m_hResource on the tools returned by GetDecoder, GetPitchShifter, GetVolPan, GetFader and GetEffectChain. A second case should Rebind from a mono to a stereo source, call Create again and check the new pitch shifter's handle. The refused connection is harder to provoke from outside, because Build chooses matching formats, so that part rests mainly on the AddInput contract.

@@ -3,8 +3,9 @@
  * decoder, pitch shifter, volume and pan, fader, effect chain. Frames are pulled from the far end,
  * through the tool GetOutputTool returns. Create makes a chain or sets up an existing one again;
  * to reuse a chain, Rebind first detaches and resets its tools and drops those that no longer fit,
- * and Create then fills the gaps and rewires. The remaining calls go straight to the tool
- * concerned and tolerate its absence.
+ * and Create then fills the gaps and rewires. A chain that Create accepts is complete: every
+ * connection was taken, and each of the five tools carries the handle of the resource being
+ * played. The remaining calls go straight to the tool concerned and tolerate its absence.
  */
 #include "sound/dsp/detail/SNDtoolchain.h"
 
@@ -12,6 +13,33 @@
 
 #include "sound/dsp/detail/SNDrenderer.h"
 #include "sound/include/SNDinclude.h"
+
+namespace {
+
+// Readies one tool for Build: an existing tool gets the new format, a missing one is made by
+// fnCreate, which answers 0 on success. Either way the tool ends up with the resource, because
+// CTool::ReportMixError names the sound from that handle.
+template <class T, class Creator>
+bool SND_fn_bPrepareTool(T** ppTool, const SND_tdstAudioFormat& stFormat, const SND_tdhToolResource& hResource,
+                         Creator fnCreate) {
+    if (*ppTool) {
+        // Set first, so that a report made while the format changes names the new sound.
+        (*ppTool)->m_hResource = hResource;
+        return (*ppTool)->SetFormat(stFormat) != 0;
+    }
+    if (fnCreate(ppTool, stFormat) != 0) return false;
+    (*ppTool)->m_hResource = hResource;
+    return true;
+}
+
+// Connects pInput to pConsumer and keeps the id in *plId; false when the consumer refuses it, the
+// id then being -1.
+bool SND_fn_bConnectTool(CTool* pConsumer, CTool* pInput, int32_t* plId) {
+    *plId = pConsumer->AddInput(pInput);
+    return *plId != -1;
+}
+
+}  // namespace
 
 // The latency is read once here; GetPosition uses this value for the chain's whole life.
 SND_ToolChain::SND_ToolChain() : m_fLatency(SND_fn_fGetRendererLatency()) {}
@@ -68,47 +96,36 @@
     return 1;
 }
 
-// Gives each existing tool its new format and creates the missing ones, then wires them. After the
-// first failure the remaining steps are skipped and everything is destroyed, so the result is a
-// full chain or none.
+// Gives each existing tool its new format and creates the missing ones, hands all of them the
+// resource, then wires them. After the first failure, a refused connection included, the remaining
+// steps are skipped and everything is destroyed, so the result is a full chain or none.
 int32_t SND_ToolChain::Build(const SND_tdhToolResource& hResource) {
-    bool bOk = true;
-    if (m_pDecoder) bOk = m_pDecoder->SetFormat(m_stSourceFormat) != 0;
-    else bOk = TDecoder::Create(&m_pDecoder, m_stSourceFormat, m_ulCodec, hResource) == 0;
+    // The decoder's creation also needs the codec, which the other tools do not know.
+    const auto fnCreateDecoder = [&](TDecoder** ppDecoder, const SND_tdstAudioFormat& stFormat) {
+        return TDecoder::Create(ppDecoder, stFormat, m_ulCodec, hResource);
+    };
+    bool bOk = SND_fn_bPrepareTool(&m_pDecoder, m_stSourceFormat, hResource, fnCreateDecoder);
 
     // The pitch shifter works on the source's channels; the volume and pan
     // tool spreads them over the output.
     const SND_tdstAudioFormat stPitch = {m_stOutputFormat.ulKind, m_stSourceFormat.ulChannels, m_stOutputFormat.ulRate};
-    if (bOk) {
-        // With a mono 22050 Hz source and a stereo 48000 Hz output, stPitch is mono at 48000 Hz.
-        if (m_pPitchShifter) bOk = m_pPitchShifter->SetFormat(stPitch) != 0;
-        else bOk = SND_fn_lCreatePitchShifter(&m_pPitchShifter, stPitch) == 0;
-    }
-    if (bOk) {
-        if (m_pVolPan) bOk = m_pVolPan->SetFormat(m_stOutputFormat) != 0;
-        else bOk = SND_fn_lCreateVolPan(&m_pVolPan, m_stOutputFormat) == 0;
-    }
-    if (bOk) {
-        if (m_pFader) bOk = m_pFader->SetFormat(m_stOutputFormat) != 0;
-        else bOk = SND_fn_lCreateFader(&m_pFader, m_stOutputFormat) == 0;
-    }
-    if (bOk) {
-        if (m_pEffectChain) bOk = m_pEffectChain->SetFormat(m_stOutputFormat) != 0;
-        else bOk = SND_fn_lCreateEffectChainTool(&m_pEffectChain, m_stOutputFormat) == 0;
-    }
-    if (bOk) {
-        // The ids are kept because Rebind needs them to detach the inputs again.
-        m_lFaderIdInEffectChain = m_pEffectChain->AddInput(m_pFader);
-        m_lVolPanIdInFader = m_pFader->AddInput(m_pVolPan);
-        if (m_pPitchShifter) {
-            m_lPitchShifterIdInVolPan = m_pVolPan->AddInput(m_pPitchShifter);
-            m_lDecoderIdInPitchShifter = m_pPitchShifter->AddInput(m_pDecoder);
-        } else {
-            // Without a pitch shifter the decoder takes its place, and its id goes in the same
-            // field, so Rebind's removal works either way.
-            m_lPitchShifterIdInVolPan = m_pVolPan->AddInput(m_pDecoder);
-        }
-        bOk = m_lVolPanIdInFader == 0 && m_lPitchShifterIdInVolPan == 0;
+    // With a mono 22050 Hz source and a stereo 48000 Hz output, stPitch is mono at 48000 Hz.
+    bOk = bOk && SND_fn_bPrepareTool(&m_pPitchShifter, stPitch, hResource, SND_fn_lCreatePitchShifter);
+    bOk = bOk && SND_fn_bPrepareTool(&m_pVolPan, m_stOutputFormat, hResource, SND_fn_lCreateVolPan);
+    bOk = bOk && SND_fn_bPrepareTool(&m_pFader, m_stOutputFormat, hResource, SND_fn_lCreateFader);
+    bOk = bOk && SND_fn_bPrepareTool(&m_pEffectChain, m_stOutputFormat, hResource, SND_fn_lCreateEffectChainTool);
+
+    // The ids are kept because Rebind needs them to detach the inputs again. A single refusal
+    // would leave the output without sound, so each connection counts.
+    bOk = bOk && SND_fn_bConnectTool(m_pEffectChain, m_pFader, &m_lFaderIdInEffectChain);
+    bOk = bOk && SND_fn_bConnectTool(m_pFader, m_pVolPan, &m_lVolPanIdInFader);
+    if (m_pPitchShifter) {
+        bOk = bOk && SND_fn_bConnectTool(m_pVolPan, m_pPitchShifter, &m_lPitchShifterIdInVolPan);
+        bOk = bOk && SND_fn_bConnectTool(m_pPitchShifter, m_pDecoder, &m_lDecoderIdInPitchShifter);
+    } else {
+        // Without a pitch shifter the decoder takes its place, and its id goes in the same
+        // field, so Rebind's removal works either way.
+        bOk = bOk && SND_fn_bConnectTool(m_pVolPan, m_pDecoder, &m_lPitchShifterIdInVolPan);
     }
     if (!bOk) {
         DestroyTools();
@@ -144,8 +161,8 @@
         pTool->m_hResource = hResource;
     }
     // The old codec and channel count are compared here, before the formats are overwritten below.
-    // Tools dropped now are created again by Build; going from a mono to a stereo source, for
-    // example, replaces the pitch shifter.
+    // Tools dropped now are created again by Build, which hands the resource to the new ones too;
+    // going from a mono to a stereo source, for example, replaces the pitch shifter.
     if (ulCodec != m_ulCodec) TDecoder::Release(&m_pDecoder);
     if (stSource.ulChannels != m_stSourceFormat.ulChannels && m_pPitchShifter) SND_fn_vDeleteToolOf(&m_pPitchShifter);
     if (!SetOutputFormat(stOutput) || !SetSourceFormat(stSource)) {
